The print tests build every captured raw job in code page 1252, and they always set the TillRaw queue up with code page 850 and the same four trailer bytes. A receipt printer may just as well use code page 858 or 1252, end its documents with other bytes, or have no trailer. The tests should let a case choose the code page of a captured job, and the code page and trailer of the queue. They should check the resulting bytes for 850, 858 and 1252, and that each of two successive text documents gets the queue's own trailer. What existing tests set up must stay the same.

The gap is in the two fixtures. `Captured::job()` calls `rawJob` with a literal 1252, so a job built from captured events can only be compared in that code page. The `TillRaw` constructor calls `setTextPrinter` with a literal 850 and the trailer 1D 56 42 00, so the queue has one configuration whatever the test wants to look at. The constructor's only parameter is the script of the fake lp.

This matters because the code page and the trailer are the two settings that a text printer has. `TextPrinter` holds `codePage`, which is 850 by default, and `end`, which is empty by default, and `setTextPrinter` accepts 850, 858 and 1252. If `rawJob` ignored its code page argument and always used 1252, a fixture fixed at 1252 would still agree with it. In the same way, a device that always used 850 and the same four bytes would satisfy a queue that is only ever set up like that.

I make both values parameters with the present values as defaults. `job` takes a code page that defaults to 1252, so a plain `c.job()` keeps its meaning. `TillRaw` takes a `TextPrinter` as its second parameter, after the script, and the default is still 850 with the four bytes. A test that passes only a script, or nothing, therefore gets the same queue as before. Since the options come second, a test that chooses them must also name the script, so I give the appending script the name `appendingLp` instead of repeating the shell text.

A test could also call `setTextPrinter` a second time after constructing the fixture. I prefer not to do that, because the result would then depend on a second setting replacing the first, which is a different question from the one asked here. With a constructor parameter the queue is configured once, right after `resetPrinters()`, and the destructor resets the printers again. That also makes it safe to build a fresh `TillRaw` for each case of a loop, with its own temporary folder and its own lp.data.

For the captured job I use one document and build it three times, since `rawJob` only reads the events. The document prints "Café", then moves to x 720 and prints "2.50 €". In the "8 cpi" font a character is 180 twips wide, so the second text starts at column 4 behind four spaces. Today the only result a test can ask for is the one in 1252, with E9 for the é and 80 for the euro. With the code page chosen by the test, 850 gives 82 and a question mark, because that page has no euro, and 858 gives 82 and D5. The spaces and the CR LF pairs are the same in all three.

For the queue, each case prints "Café €" as two separate documents. With default options the file must hold the line 43 61 66 82 20 3F 0D 0A twice and nothing else, which pins down that an empty `end` adds no bytes. With 858 and a form feed as the end, each line has D5 for the euro and is followed by 0C. With 1252 and the end 1B 69, each line has E9 and 80 and is followed by those two bytes. Under the fixed setup the same documents would come out in 850 with 1D 56 42 00 after them, whatever the test was about.

Printing two documents is deliberate. `TextPrinter::end` is described as what ends a document that printed text, so the trailer belongs after each of them and not once at the end of the file. Comparing the whole file with the job repeated twice catches a trailer that is missing from the first document, and also one that is written twice. The script appends, so both jobs are there to compare.

Two comments have to follow the change. The one above `job` says that the job is built in 1252, which becomes only the default, and the one inside the `TillRaw` constructor describes fixed options that move into the parameter list. The new cases expect only bytes that follow from the code page definitions and the documented line layout, so they should hold with the printing code as it stands. I add the code page to the failure message in both loops, so that a failing case identifies itself.

@@ -44,8 +44,10 @@
     // kept only to read the events back.
     Capture* device = new Capture;
     Printer printer{std::unique_ptr<Device>(device)};
-    // Builds the job in code page 1252, where the euro sign is byte 0x80.
-    QByteArray job() const { return rawJob(device->events, *device, 1252); }
+    // Builds the job in the given code page, by default 1252, where the euro sign is byte 0x80.
+    QByteArray job(int codePage = 1252) const {
+        return rawJob(device->events, *device, codePage);
+    }
 };
 
 // The bytes that the tests expect for "B" printed in the control font.
@@ -111,6 +113,27 @@
     EXPECT_EQ(c.job(), drawer);
 }
 
+// The same events give other bytes in each code page, on the same lines and columns.
+TEST(RawJob, TextInTheCodePageAskedFor) {
+    Captured captured;
+    Printer& p = captured.printer;
+    p.setFontName("8 cpi");
+    p.Print("Caf\u00E9");
+    p.setCurrentX(720); // 180 twips a character: column 4
+    p.Print("2.50 \u20AC");
+    p.EndDoc();
+    const struct {
+        int codePage;
+        QByteArray bytes;
+    } cases[] = {
+        {850, "Caf\x82\r\n    2.50 ?\r\n"},
+        {858, "Caf\x82\r\n    2.50 \xD5\r\n"},
+        {1252, "Caf\xE9\r\n    2.50 \x80\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(captured.job(c.codePage), c.bytes) << c.codePage;
+}
+
 TEST(RawJob, SentToLpWithoutAShell) {
     testsupport::TempDir dir;
     // The fake lp writes one argument per line into lp.args and copies its standard input into
@@ -175,13 +198,17 @@
     EXPECT_THROW(setTextPrinter("TillRaw", {437, {}}), basic::Error);
 }
 
+// This script appends, so several jobs collect in lp.data one after another.
+const QByteArray appendingLp("cat >> \"$0.data\"\n");
+
 // A queue set as a text printer, whose jobs a fake lp appends to "lp.data".
 struct TillRaw {
-    // This script appends, so several jobs collect in lp.data one after another.
-    TillRaw(const QByteArray& script = "cat >> \"$0.data\"\n") : cups(dir, {{"lp", script}}) {
+    // By default code page 850, plus a trailer that comes after a job with text.
+    TillRaw(const QByteArray& script = appendingLp,
+            const TextPrinter& options = {850, QByteArray("\x1D\x56\x42\x00", 4)})
+        : cups(dir, {{"lp", script}}) {
         resetPrinters();
-        // Code page 850, plus a trailer that the expected output below shows after the text job.
-        setTextPrinter("TillRaw", {850, QByteArray("\x1D\x56\x42\x00", 4)});
+        setTextPrinter("TillRaw", options);
     }
     ~TillRaw() { resetPrinters(); }
     // Declared before cups, so the folder exists when the fake lp is put into it.
@@ -223,6 +250,29 @@
               drawer + receipt + QByteArray("\x1D\x56\x42\x00", 4));
 }
 
+// Each document with text ends with the trailer of its queue; without one the lines go alone.
+TEST(TextPrinter, CodePageAndTrailerAreThoseOfTheQueue) {
+    const struct {
+        TextPrinter options;
+        QByteArray line;
+    } cases[] = {
+        {{}, "Caf\x82 ?\r\n"}, // the defaults: code page 850, no trailer
+        {{858, "\f"}, "Caf\x82 \xD5\r\n"},
+        {{1252, "\x1B\x69"}, "Caf\xE9 \x80\r\n"},
+    };
+    for (const auto& c : cases) {
+        const TillRaw till(appendingLp, c.options);
+        Printer& p = printer("TillRaw");
+        p.setFontName("8 cpi");
+        for (int i = 0; i < 2; ++i) {
+            p.Print("Caf\u00E9 \u20AC");
+            p.EndDoc();
+        }
+        const QByteArray job = c.line + c.options.end;
+        EXPECT_EQ(contents(till.dir.file("lp.data")), job + job) << c.options.codePage;
+    }
+}
+
 TEST(TextPrinter, ARefusedJobIsAMessageNamingThePrinterInTheProgramsLanguage) {
     const TillRaw till("echo 'lp: Forbidden' >&2\nexit 1\n");
     const struct {
